A LABEL can show only one line of text. If its title contains a line feed, the whole string still goes to the font renderer as a single line, so a short notice needs one LABEL per line, each placed by hand. A label should show such a text as separate lines, top to bottom, sharing its height equally and keeping the font's alignment within each share. CR LF line ends should work too. The recorded text size should cover all the lines. Titles without a line feed, and UCS-2 titles, should render as they do now.

`Render` fills the label's image with the background colour, sets the font colour and then makes one call to `wdg_RenderInto`. That helper renders the widget's text into the image as it stands, and the font renderer behind it is documented as drawing one line of text. Nothing on this path looks for a line feed. A title such as "Saving\nPlease wait" therefore goes down as one string, and the line feed is probably drawn as a missing glyph or as nothing, with both halves on the same row. Since `wdgSetText` takes any string, an application can easily produce such a title.

The need is specific to this kind. A label's image is exactly as large as the label, so an author can already make it tall enough for two or three lines, but the text never uses the extra height. The change belongs in `Render`, because both the show and the update events go through it. A title set at load time and one changed later then behave alike.

The main question is how to place each line. One way is to move the font's start position with `ftSetPosition` before every line. That call makes both alignments explicit, so a centred font would lose its centring, and the `FtFont` may be shared with other widgets through a FONT element, so I would have to save and restore its state. I prefer to leave the font's alignment alone and give `ftRender` a smaller image instead. A `txBitmap` is a plain record, so a local copy with a reduced `height` and an advanced `data[0]` describes a horizontal band of the same pixels. The font's horizontal and vertical alignment then apply within that band without further work, and the renderer does not draw glyph pixels that fall outside it.

The bands are equal shares of the image height. I considered deriving a line pitch from the font size, but then I would have to reproduce the renderer's vertical alignment rules here to place the block of lines. Equal shares leave the spacing to the HEIGHT attribute, which the author already controls. The cost is that a label that is too low for its lines crops them, just as a label that is too low crops a single line today.

Take "Saving\nPlease wait" in a 256 x 64 label. At present the whole string is rendered once into all 64 rows. With the change, `LineCount` gives 2, each band is 32 rows high and `band.size[0]` is 256 * 32 * 4 = 32768 bytes, so "Please wait" starts its band at row 32. With three lines in the default 256 x 32 label, each band has 10 rows, and the last 2 rows keep the background colour. "Saving" on its own gives a count of 1 and still goes through `wdg_RenderInto`.

Encoding needs care. In ISO-8859 and UTF-8 a byte of value 10 is always a line feed, so searching bytes is safe. In UCS-2 that byte may be half of another character, and the text ends at a zero unit rather than a zero byte, so string functions would misread it. `LineCount` therefore answers 1 for a font with `FR_ENC_UCS2`, and also when there is no font or no text, which leaves those cases to the existing call.

Some smaller cases follow from the split. An empty line takes its band but draws nothing, since `ftRender` accepts an empty text, and `width` is preset to 0 because the renderer then reports nothing. A carriage return at the end of a line is dropped, so CR LF text gives the same picture as LF text. The count is limited to the number of pixel rows, so a band is never zero rows high; lines beyond that limit are not drawn, and they could not be read anyway.

The path that skips `wdg_RenderInto` must also do its bookkeeping. It stores `text_width` as the widest line's advance and `text_height` as the height of all bands together. It also sets `dirty`, because the update event relies on the next draw to upload the image; the show event clears the flag after its own upload. Each line is copied into a `std::string` to give the renderer a terminated text, so the title itself is never modified.

A test should render a two-line title and check that text-coloured pixels appear in both halves of the image, and that an update from one line to two marks the image dirty. It should also compare a title without a line feed against the plain `wdg_RenderInto` result, check that CR LF and LF give identical pixels, and confirm that a UCS-2 title containing a byte of value 10 is still drawn as one line.

@@ -1,16 +1,54 @@
-// LABEL: a line of text on its own background colour. Its text image is as
+// LABEL: text on its own background colour, one line or, when it contains
+// line feeds, several that share the height equally. Its text image is as
 // large as the widget (256 x 32 by default); the text is rendered in the
 // text colour, made a texture when the label is shown and replaced when the
 // text changes, and drawn with the colour-keyed blend of all text quads.
 #define WDG_SOURCE "widget-label"
 #define VARLINGS_GL_FRAMEWORK
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gl/gl.h"
 #include "tm/tm.h"
 #include "widget/widget_internal.h"
 
 namespace {
+
+// The lines of the label's text: one more than its line feeds, but at most
+// one per pixel row of the image. A UCS-2 text is always one line, since a
+// byte 10 in it may be half of another character.
+int LineCount(const WdgWidget* w) {
+    const FtFont* font = w->style.font;
+    if (!font || !w->text || font->encoding == FR_ENC_UCS2) return 1;
+    int lines = 1;
+    for (const char* p = w->text; (p = std::strchr(p, '\n')) != nullptr; ++p)
+        ++lines;
+    return std::min(lines, w->image->height);
+}
+
+// Renders each line into a band of its own. The bands are equal shares of
+// the image, passed to the font renderer as images, so the font's alignment
+// applies within each. The text size stored is the widest line's width and
+// the height of all bands.
+void RenderLines(WdgWidget* w, int lines) {
+    txBitmap band = *w->image;
+    band.height = w->image->height / lines;
+    band.size[0] = static_cast<uint32_t>(band.width * band.height * 4);
+    w->text_width = 0;
+    w->text_height = band.height * lines;
+    const char* start = w->text;
+    for (int i = 0; i < lines; ++i, band.data[0] += band.size[0]) {
+        const size_t length = std::strcspn(start, "\n");
+        std::string line(start, length);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int width = 0; // stays 0 for an empty line
+        ftRender(w->style.font, &band, line.c_str(), &width, nullptr);
+        w->text_width = std::max(w->text_width, width);
+        start += length + 1;
+    }
+    w->dirty = 1;
+}
 
 // Fills the image with the background colour and renders the text over it.
 void Render(WdgWidget* w) {
@@ -24,7 +62,11 @@
     for (int i = 0; i < w->image->width * w->image->height; ++i, p += 4)
         std::memcpy(p, bytes, 4);
     if (w->style.font) ftSetColor(w->style.font, wdgPackColor(w->style.text));
-    wdg_RenderInto(w);
+    const int lines = LineCount(w);
+    if (lines > 1)
+        RenderLines(w, lines);
+    else
+        wdg_RenderInto(w);
 }
 
 int widget_init(WdgWidget* w, int count, char** names, char** values) {
@@ -45,7 +87,7 @@
     }
     wdg_NameFromSerial(w, "label-%d");
     // The text image is the label's size, so the size is what the budget
-    // bounds.
+    // bounds, and its height is what the lines of the text share.
     if (wdg_NewTextImage(w, w->width, w->height) != 0) return -1;
     WDG_LOG("[widget][label]",
             " - new widget: %s (%d) : %d, %d, %d %dx%d title: '%s'\n   - texture id: %s\n", "LABEL",
